When the icon theme has no picture for a tool-bar command, the button falls back to whichever Qt stock picture was nearest, and several of those show something else. Cut gets the dialog Discard picture, Paste the Apply picture, Print a computer, and Copy a file link or a contents view, depending on its image number. On a session without a usable icon theme, the tool bar therefore misleads. Each known image number should then show a recognisable picture of its own command, in one consistent style, sharp at any size and legible in light and dark palettes. Theme pictures must still come first.

`toolBarImage` maps an image number to a freedesktop icon name and a `QStyle::StandardPixmap`. It passes both to `QIcon::fromTheme`, which returns the style's picture when the theme has none of that name. The comment in `findDesktopIcons` says when this matters: a session without a desktop, or the offscreen platform, names no icon folders. That function searches for an installed theme, but if it finds none, every button shows the third column of the table.

That third column is the weak part. `QStyle` has no standard picture for cut, copy, paste or print, so the table borrows others. Image 101, "edit-cut", uses `SP_DialogDiscardButton`, and image 102, "edit-paste", uses `SP_DialogApplyButton`. Image 5, "document-print", uses `SP_ComputerIcon`. A user who sees an apply picture has no reason to read it as Paste, and a discard picture on Cut suggests deletion, which is a different command with image number 121.

Copy shows a second symptom. Images 1 and 31 both carry the theme name "edit-copy", so with a theme they look the same. Without one, image 1 becomes `SP_FileLinkIcon` and image 31 becomes `SP_FileDialogContentsView`, so the same command gets two unrelated pictures. The fallback should follow the theme name here and give both numbers the same drawing.

Choosing better `StandardPixmap` values would not solve this, because the enumeration has nothing for those commands. Image files in a Qt resource would work, but they need a resource file and a build entry outside this source file, and they would come in fixed sizes and colours. Extending the list of theme names in `findDesktopIcons` only helps where one of those themes is installed. So I draw the pictures in code with `QPainter`, which belongs to a library this file already uses.

I draw all twelve distinct pictures and not just the misleading ones. New, open, save, delete and the four arrows have reasonable stock pictures, but those come from the style and would sit next to plain line drawings of cut and paste. A tool bar in two styles looks like a mistake. One set drawn with the same pen on the same 16 by 16 grid costs a few more short functions and gives a coherent row.

The drawings are simple. New is a sheet with a folded corner, copy is two such sheets, and paste is a clipboard with a sheet in front. Cut is a pair of scissors, print is a box with paper going in and coming out, and delete is a bin. Shapes are filled with the palette's `Base` colour, so a front sheet hides the lines of the one behind it. The arrows are filled with the pen colour. Previous and first are the mirror images of next and last, because `mirror` maps each x to 16 minus x, so only the two right-facing shapes need coordinates.

To turn a drawing into a `QIcon` I use a small `QIconEngine` subclass, `DrawnPicture`, instead of adding ready-made pixmaps. With pixmaps I would have to guess the sizes, anything between them would be scaled and blurred, and the colours would be fixed when the button is made. The engine runs the drawing when a pixmap is requested, at the requested size, and reads `QApplication::palette()` at that moment. A change between a light and a dark palette is therefore picked up the next time the button paints.

The engine paints into the largest square that fits and centres it. For a 16 by 16 request the scale is 1. For 24 by 24 it is 1.5, so the one-unit pen becomes one and a half pixels wide. For a rectangle 24 wide and 16 high, the side is 16 and the drawing occupies x from 4 to 20, undistorted. All coordinates stay far enough inside the grid that half the pen width does not cross its edge.

Disabled buttons need care, because a pixmap icon gets its greyed version from the style, while a custom engine has to produce its own. In `QIcon::Disabled` mode, `paint` takes both colours from the palette's disabled group, and every other mode uses the active group. A disabled Cut button is thus a scissors drawing in the disabled text colour, matching how the rest of the interface greys out.

Two details of the engine concern Qt itself. The pixmap is filled with `Qt::transparent` before painting, because a new `QPixmap` has undefined contents. The painter is ended explicitly before the pixmap is returned, so the pixmap is never handed on while still being painted. `paint` saves and restores the painter, which also undoes the mirroring and the brush change in the arrow drawings.

Here are three inputs on a session whose theme has no "edit-cut" and no "edit-copy". Today `toolBarImage(101)` returns the style's discard picture, and it will return the scissors. Today `toolBarImage(1)` and `toolBarImage(31)` return a file link and a contents view, and both will return the two overlapping sheets. Where the theme does have these names, all three calls return the theme's picture as before, because the drawing is passed only as the second argument of `QIcon::fromTheme`.

A number outside the table, such as 999, still leaves the loop without a match and gets `SP_TitleBarMenuButton` from the style, so `QStyle` remains in use for that case alone. The signature of `toolBarImage` does not change, and the tests that read a button's `imageNumber` property do not depend on which picture is drawn. One difference a caller could notice is that a drawn icon lists no `availableSizes()`, since it has no fixed ones. `isNull()` is still false, and `pixmap()` works for any non-empty size.

The cost is small. Today the stock icon is fetched from the style even when the theme's picture wins, because it is a function argument. The new argument is equally eager but only allocates an engine holding one function pointer, and drawing waits until the icon is actually requested. I see no need to cache the results. The comments that promise Qt's stock pictures as the fallback become false, so they have to be reworded along with the code.

A test should avoid exact pixels, since antialiasing and palettes vary. With theme search paths that hold no icons, it can render images 101, 102, 5 and 1 at 16 by 16 and check that each pixmap is non-empty, that each has painted pixels, and that they differ from one another. Images 1 and 31 should render identically, and image 127 should be close to a mirrored image 128. A disabled rendering should differ from the normal one whenever the palette's two groups differ. Such a test has to call `toolBarImage` once before setting those paths, because the desktop search runs on the first call and would otherwise add the system's folders back.

@@ -5,7 +5,7 @@
  * item of the same id, which it finds in actions_. Three maps answer lookups by id: items (popups'
  * own actions included), buttons and popups. disableItem and enableItem change an item and its
  * button together. Tool-bar pictures come from the desktop's icon theme, searched for once per
- * process, with Qt's stock pictures behind it.
+ * process, with the line drawings of this file behind it.
  */
 #include "platform/ui/command_menu.h"
 
@@ -14,11 +14,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
 #include <algorithm>
+#include <initializer_list>
 
 namespace vldx::ui {
 
@@ -40,7 +46,7 @@
 {
     // Qt searches the freedesktop icon folders only where its platform theme
     // names them, and a session without a desktop (or the offscreen platform)
-    // names none: every picture would fall back to Qt's few stock ones.
+    // names none: every picture would fall back to the plain line drawings below.
     QStringList paths = QIcon::themeSearchPaths();
     const auto add = [&paths](const QString& dir) {
         if (!paths.contains(dir) && QDir(dir).exists()) paths << dir;
@@ -74,6 +80,165 @@
     }
 }
 
+// The drawings below stand in for theme pictures. Each one covers a square of kGrid by kGrid units
+// and finds the painter set up by DrawnPicture: a pen one unit wide in the text colour, and a brush
+// in the paper colour.
+constexpr qreal kGrid = 16;
+using Drawing = void (*)(QPainter&);
+
+// An open line through the points.
+void line(QPainter& p, std::initializer_list<QPointF> points)
+{
+    p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
+// A closed shape through the points, filled with the brush.
+void shape(QPainter& p, std::initializer_list<QPointF> points)
+{
+    p.drawPolygon(points.begin(), static_cast<int>(points.size()));
+}
+
+// A sheet of paper with its upper right corner folded; (x, y) is its upper left corner.
+void sheet(QPainter& p, qreal x, qreal y, qreal width, qreal height)
+{
+    const qreal fold = 3;
+    const qreal right = x + width;
+    const qreal bottom = y + height;
+    shape(p, {{x, y}, {right - fold, y}, {right, y + fold}, {right, bottom}, {x, bottom}});
+    line(p, {{right - fold, y}, {right - fold, y + fold}, {right, y + fold}});
+}
+
+// Makes whatever is drawn next face left instead of right.
+void mirror(QPainter& p)
+{
+    p.translate(kGrid, 0);
+    p.scale(-1, 1);
+}
+
+void drawNew(QPainter& p) { sheet(p, 3.5, 1.5, 9, 13); }
+
+// A folder: its back with the tab, then the open front flap over it.
+void drawOpen(QPainter& p)
+{
+    shape(p, {{1.5, 13.5}, {1.5, 3.5}, {6, 3.5}, {7.5, 5.5}, {12.5, 5.5}, {12.5, 13.5}});
+    shape(p, {{1.5, 13.5}, {4, 7.5}, {15, 7.5}, {12.5, 13.5}});
+}
+
+// A diskette with its shutter above and its label below.
+void drawSave(QPainter& p)
+{
+    shape(p, {{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}});
+    p.drawRect(QRectF(4.5, 1.5, 6, 4));
+    p.drawRect(QRectF(4, 8.5, 8, 6));
+}
+
+// A bin with a lid, a handle and two ribs.
+void drawDelete(QPainter& p)
+{
+    shape(p, {{3.5, 3.5}, {12.5, 3.5}, {11.5, 14.5}, {4.5, 14.5}});
+    line(p, {{2, 3.5}, {14, 3.5}});
+    line(p, {{6, 3.5}, {6, 1.5}, {10, 1.5}, {10, 3.5}});
+    line(p, {{6.5, 6}, {6.5, 12}});
+    line(p, {{9.5, 6}, {9.5, 12}});
+}
+
+// A printer: the paper going in, the case, and the paper coming out.
+void drawPrint(QPainter& p)
+{
+    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.drawRect(QRectF(1.5, 6.5, 13, 5));
+    p.drawRect(QRectF(4.5, 9.5, 7, 5));
+}
+
+// Scissors, with the blades up.
+void drawCut(QPainter& p)
+{
+    line(p, {{4.5, 1.5}, {10.5, 10.5}});
+    line(p, {{11.5, 1.5}, {5.5, 10.5}});
+    p.drawEllipse(QPointF(4.5, 12.5), 2, 2);
+    p.drawEllipse(QPointF(11.5, 12.5), 2, 2);
+}
+
+void drawCopy(QPainter& p)
+{
+    sheet(p, 1.5, 1.5, 8, 10);
+    sheet(p, 6.5, 4.5, 8, 10);
+}
+
+// A clipboard with its clip, and a sheet in front of it.
+void drawPaste(QPainter& p)
+{
+    p.drawRect(QRectF(1.5, 2.5, 11, 12));
+    p.drawRect(QRectF(4.5, 1.5, 5, 2));
+    sheet(p, 7.5, 6.5, 7, 8);
+}
+
+// The arrows are solid: they are filled with the colour of the pen.
+void drawNext(QPainter& p)
+{
+    p.setBrush(p.pen().color());
+    shape(p, {{5, 3}, {11, 8}, {5, 13}});
+}
+
+void drawLast(QPainter& p)
+{
+    p.setBrush(p.pen().color());
+    shape(p, {{3, 3}, {9, 8}, {3, 13}});
+    line(p, {{12, 3}, {12, 13}});
+}
+
+void drawPrevious(QPainter& p)
+{
+    mirror(p);
+    drawNext(p);
+}
+
+void drawFirst(QPainter& p)
+{
+    mirror(p);
+    drawLast(p);
+}
+
+// An icon that runs its drawing each time a picture is asked for, so that it is sharp at any size
+// and takes its colours from the palette of that moment.
+class DrawnPicture : public QIconEngine {
+public:
+    explicit DrawnPicture(Drawing draw) : draw_(draw) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = QApplication::palette();
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = palette.color(group, QPalette::ButtonText);
+        // The largest square that fits, in the middle of the rectangle.
+        const qreal scale = std::min(rect.width(), rect.height()) / kGrid;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kGrid / 2, -kGrid / 2);
+        painter->setPen(QPen(ink, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(palette.color(group, QPalette::Base));
+        draw_(*painter);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new DrawnPicture(draw_); }
+
+private:
+    Drawing draw_;
+};
+
 }  // namespace
 
 QIcon toolBarImage(int imageNumber)
@@ -82,28 +247,29 @@
     // that initialization thread-safe; later calls skip it.
     static const bool searched = (findDesktopIcons(), true);
     (void)searched;
-    // The desktop's picture by its freedesktop name; Qt's stock picture where
-    // the desktop has none.
-    struct Stock {
+    // The desktop's picture by its freedesktop name; our own drawing where the
+    // desktop has none.
+    struct Picture {
         int number;
         const char* theme;
-        QStyle::StandardPixmap fallback;
+        Drawing draw;
     };
-    // Each image number maps to a theme name and a QStyle picture; QIcon::fromTheme returns the
-    // QStyle picture when the theme has no picture of that name.
-    static const Stock stock[] = {
-        {100, "document-new", QStyle::SP_FileIcon},        {2, "document-open", QStyle::SP_DialogOpenButton},
-        {1, "edit-copy", QStyle::SP_FileLinkIcon},         {125, "document-save", QStyle::SP_DialogSaveButton},
-        {121, "edit-delete", QStyle::SP_TrashIcon},        {5, "document-print", QStyle::SP_ComputerIcon},
-        {101, "edit-cut", QStyle::SP_DialogDiscardButton}, {31, "edit-copy", QStyle::SP_FileDialogContentsView},
-        {102, "edit-paste", QStyle::SP_DialogApplyButton}, {129, "go-first", QStyle::SP_MediaSkipBackward},
-        {127, "go-previous", QStyle::SP_ArrowLeft},        {128, "go-next", QStyle::SP_ArrowRight},
-        {130, "go-last", QStyle::SP_MediaSkipForward},
+    // Each image number maps to a theme name and a drawing of the same command; QIcon::fromTheme
+    // returns the drawing when the theme has no picture of that name.
+    static const Picture pictures[] = {
+        {100, "document-new", drawNew},     {2, "document-open", drawOpen},
+        {1, "edit-copy", drawCopy},         {125, "document-save", drawSave},
+        {121, "edit-delete", drawDelete},   {5, "document-print", drawPrint},
+        {101, "edit-cut", drawCut},         {31, "edit-copy", drawCopy},
+        {102, "edit-paste", drawPaste},     {129, "go-first", drawFirst},
+        {127, "go-previous", drawPrevious}, {128, "go-next", drawNext},
+        {130, "go-last", drawLast},
     };
-    for (const Stock& s : stock)
-        if (s.number == imageNumber)
-            return QIcon::fromTheme(QString::fromLatin1(s.theme), QApplication::style()->standardIcon(s.fallback));
-    // An image number missing from the table still gets a picture, so no button is left blank.
+    for (const Picture& picture : pictures)
+        if (picture.number == imageNumber)
+            return QIcon::fromTheme(QString::fromLatin1(picture.theme), QIcon(new DrawnPicture(picture.draw)));
+    // An image number missing from the table still gets a picture, one of Qt's stock ones, so no
+    // button is left blank.
     return QApplication::style()->standardIcon(QStyle::SP_TitleBarMenuButton);
 }
 
